Reading processor time and voluntary wait counts from /proc is more roundabout than it needs to be. Fields are collected as text and converted by hand, with a counted loop and a bare character offset. Make this parsing short and obvious, with the same numbers for valid /proc content.

ReadStat splits everything after the name into strings, counts them from 3, tests the index against 14 and 15 on each pass, converts each match with std::stoull and then breaks out. All of that only fetches two adjacent numbers. The context switch count has a similar problem: the loop matches a line prefix and then calls std::atoll at c_str() + 24, where 24 is the length of the key counted by hand. If someone changes the key and forgets the offset, the result is silently wrong. The schedstat read just above already shows the simpler form, which is to extract straight into a number.

I follow that form in both places. ReadStat passes over fields 3 to 13 and then extracts utime and stime together. The status loop reads words and, when a word equals the key, extracts the next value into info.waits. I could name the offset with a constant or compute it from the key, but that would keep the manual conversion. A shared field-lookup helper would not fit well either, since one file is positional and the other is keyed.

Suppose the text after the name is "S 1 2 2 0 -1 4194560 100 0 0 0 12 5". Both versions get utime 12 and stime 5, so 17 ticks. For the status line "voluntary_ctxt_switches: 42" both give 42. The nonvoluntary line matches neither the present prefix test nor the new equality test.

A stat line that ends before field 14 still leaves both counters at 0. A non-numeric field there would make std::stoull throw today, whereas extraction fails quietly; the kernel writes numbers in those positions, so this should not matter in practice. Matching words instead of line starts means a thread name could in theory look like the key, but the key has 24 characters and a thread name is limited to 15 bytes. A test should pin down that a thread with blanks and parentheses in its name still reports its processor time, and that waits grows after the thread sleeps.

@@ -38,15 +38,11 @@
     if (open == std::string::npos || close == std::string::npos || close < open) return false;
     if (name != nullptr) *name = line.substr(open + 1, close - open - 1);
     std::istringstream rest(line.substr(close + 1));
-    std::string field;
+    // What follows the name starts at field 3: pass over the fields before utime.
+    std::string skipped;
+    for (int index = 3; index < 14; ++index) rest >> skipped;
     unsigned long long utime = 0, stime = 0;
-    for (int index = 3; rest >> field; ++index) {
-        if (index == 14) utime = std::stoull(field);
-        if (index == 15) {
-            stime = std::stoull(field);
-            break;
-        }
-    }
+    rest >> utime >> stime;
     *cpuSeconds = static_cast<double>(utime + stime) / static_cast<double>(::sysconf(_SC_CLK_TCK));
     return true;
 }
@@ -67,8 +63,9 @@
         unsigned long long runNs = 0;
         if (schedstat >> runNs) info.cpuSeconds = static_cast<double>(runNs) * 1e-9;
         std::ifstream status(it->path() / "status");
-        for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) info.waits = std::atoll(line.c_str() + 24);
+        // Word by word: a thread's name, also in this file, is too short to pass for the key.
+        for (std::string key; status >> key;) {
+            if (key == "voluntary_ctxt_switches:") status >> info.waits;
         }
         threads.push_back(std::move(info));
     }
